The card name tests claim more than they check. One comment says that values follow the block's columns and not the order in the card, yet the keys there are already in column order. Unknown keys are only matched by code, without their line. Apart from block names, the naming functions are not asked directly, so a spelling that breaks in one position of a card is hard to trace. Please make these tests pin spelling, key order and cited lines firmly. Today's behaviour is correct and stays as it is, and no existing check gets weaker.

These tests exist to show that a card means the same thing however its author spells and arranges it. Several of them accept more than their comments promise. The program needs no change for this, so the whole job is to choose inputs and expectations that would fail if a promise broke.

The clearest gap is key order. In the value-by-value test, the comment says that values are ordered by the block's columns, not by their order in the card. The plastic block, however, gives A, B, n, m, melting_temperature and transition_temperature, which is exactly the order the expected row has. A reader that copied values in the order written would pass.

With the present text, both a correct reader and an order-copying reader give 90e6, 292e6, 0.31, 1.09, 1356.15 and 298. I want the text to start with transition_temperature and end with A. The correct reader still gives that row, while an order-copying one would put 298 first and 90e6 last. The expectation stays untouched, and only the input becomes demanding.

Cards are parsed into nlohmann::json, whose default object type sorts its keys, so literal text order is probably lost early. That does not make the shuffled input pointless, because the test should hold whatever container is used later. The present plastic keys do already distinguish sorted order from column order, since m sorts before n. The elastic block there does not distinguish written order from column order, so I turn it round as well.

The fits have the same weakness. NEO_HOOKE gives C10 before D1, and OGDEN gives mu_1, alpha_1, mu_2, alpha_2 in the order of the expected row. I reverse these and put model and order at the end, so that the selecting settings also come after the coefficients they give a meaning to. The expected rows remain 0.5e6 and 1e-9 for the first fit, and 1e6, 3.0, 2e3, -2.0, 0.0, 0.0 for the second.

The next gap is position. A property can stand beside the blocks, as a key inside a block, or as a column header, and the present cases use different spellings in different positions. If one spelling stopped working in one position, it could go unnoticed. I therefore want one list of spellings of Young's modulus, tried in all three positions with the same expected elastic row.

The list is youngs_modulus, E, YoungModulus, YOUNG_MODULUS and Young's modulus. The declaration of PropertyName names these as one property, so I am not inventing aliases. For the spelling E, the three texts hold "E": "210 GPa" at the top level, the same pair inside elastic, and a column "E [GPa]" with 210 in its row. Each has to read as 210e9 and 0.3. Streaming the text after the expectation makes a failure show which spelling and position broke.

The same list can be given to PropertyName directly. A card test exercises the whole reader, so a failure there does not say whether the name or something behind it is wrong. I add three more variants that differ in capitals, blanks, underscore and hyphen, because the declaration says long names ignore those, and one unknown name that has to come back unchanged. I leave out a lower-case e: symbols are documented to count as written, but I cannot tell from that what a lone e should give.

ReadColumnHeader gets two cases: a header with brackets and one without. "YoungsModulus [GPa]" has to split into the name YoungsModulus and the unit GPa, with hasUnit set. "NU" has to keep its name, have an empty unit and leave hasUnit false. Empty brackets are a case the declaration does not settle clearly, so I do not make up an expectation for them.

For BlockName I add ThermalConductivity, which its declaration names, and two names the card tests already use, Coefficient of Thermal Expansion and Hyperelasticity. I also want every name in BlockKinds() to map to itself. That guards against an alias that captures a house name by accident, and it covers a new block as soon as it is registered. It needs the BlockKind.h header, which I include directly instead of relying on another header to bring it in.

Lines are the third gap. The line test covers bare scalars, but not a value given by key in a one-row block or a fit. Those values are probably rearranged into a row before their units are checked, and that is a step where a line could get lost. I put a kg value on line 4 of an elastic card and on line 3 of a fit card, and expect a wrong-unit finding there. I use testing::Contains, because the line is the point and not how many findings follow from it.

The cases for unknown keys write the card on a single line and expect only the substring warning[unknown-block]. For "T": 293 that would accept any line number. With the key moved to line 2, the expectation becomes card.json:2: warning[unknown-block], and ElementsAre still demands that it is the only finding. The four unknown cases, now including a nu without a number, differ only in the key and its value, so a loop suits them. The density given as text keeps its own expectation, because it is an error and has a different message.

The list of repeated keys gains three pairs: a bare nu beside an elastic block, E beside YoungModulus at the top level, and elastic beside Linear Elastic. Each is a close relative of a pair already listed, but uses an alias that differs by more than its capitals or the other elastic column. They expect the same repeated-key text. I do not pin which of two keys on different lines is cited, since nothing here settles that.

Two smaller checks complete the existing cards. The test with bare scalars looks at temperatureDependent for elastic only, although its comment speaks of such tables in general, so I loop over card.blocks; the row check above still guarantees that elastic is among them. The test with the field's names counts the fit and reads reference_temperature, but does not look at the expansion row or the fit's number. I add 2.3e-5 and 4e5, and make the count an ASSERT_EQ so that front() is not called on an empty list. For the fit I read the first column only, because whether an omitted D1 is filled in is not what that test is about.

@@ -9,6 +9,7 @@
 
 #include "tests/zelmat/support/CardFile.h"
 #include "zelmat/cards/PropertyNames.h"
+#include "zelmat/materials/BlockKind.h"
 
 namespace {
 
@@ -22,6 +23,25 @@
     return found ? Rows(found->tables.front()) : std::vector<std::vector<double>>();
 }
 
+// The house's name of one property, its symbol, and long names that the field has for it.
+constexpr const char* kYoungsModulus[] = {"youngs_modulus", "E", "YoungModulus", "YOUNG_MODULUS",
+                                          "Young's modulus"};
+
+// Beside the blocks, as a key in a block and as a column header, a spelling means the same.
+TEST(CardNames, MeanOnePropertyWhereverTheyStand) {
+    for (const char* name : kYoungsModulus) {
+        const std::string values = std::string("\"") + name + R"(": "210 GPa", "nu": 0.3)";
+        const std::string table = std::string(R"("temperature_dependent": false, "columns": [")") + name +
+                                  R"( [GPa]", "nu"], "rows": [[210, 0.3]])";
+        for (const std::string& content :
+             {values, R"("elastic": {)" + values + "}", R"("elastic": {)" + table + "}"}) {
+            EXPECT_THAT(RowsOf(CardOf("{\"name\": \"M\", " + content + "}"), "elastic"),
+                        ElementsAre(ElementsAre(210e9, 0.3)))
+                << content;
+        }
+    }
+}
+
 TEST(CardNames, MakeTablesOfPropertiesBesideTheBlocks) {
     const auto card = CardOf(R"({"name": "M", "units": {"stress": "MPa"},
         "E": 210000, "nu": 0.3, "rho": "7850 kg/m3", "specific_heat": 460, "CTE": "12 µm/m/K", "k": "50 W/m/K"})");
@@ -33,8 +53,10 @@
     EXPECT_THAT(RowsOf(card, "specific_heat"), ElementsAre(ElementsAre(460.0)));
     EXPECT_THAT(RowsOf(card, "thermal_expansion"), ElementsAre(ElementsAre(12e-6)));
     EXPECT_THAT(RowsOf(card, "conductivity"), ElementsAre(ElementsAre(50.0)));
-    // A table built from bare scalars is not temperature dependent.
-    EXPECT_FALSE(card.Find("elastic")->tables.front().temperatureDependent);
+    // No table built from bare scalars is temperature dependent.
+    for (const zelmat::Block& block : card.blocks) {
+        EXPECT_FALSE(block.tables.front().temperatureDependent) << block.kind->name;
+    }
 }
 
 TEST(CardNames, FindBlocksAndSettingsUnderTheNamesOfTheField) {
@@ -50,15 +72,17 @@
     // kept entry.
     EXPECT_THAT(RowsOf(card, "elastic"), ElementsAre(ElementsAre(70e9, 0.33)));
     EXPECT_EQ(card.Find("thermal_expansion")->values.Get<double>("reference_temperature"), 293.15);
-    EXPECT_EQ(card.fits.size(), 1u);
+    EXPECT_THAT(RowsOf(card, "thermal_expansion"), ElementsAre(ElementsAre(2.3e-5)));
+    ASSERT_EQ(card.fits.size(), 1u);
+    EXPECT_THAT(card.fits.front().tables.front().columns.front().values, ElementsAre(4e5));
     EXPECT_TRUE(card.kept.empty());
 }
 
 TEST(CardNames, TakeATableOfOneRowValueByValue) {
     const auto card =
-        CardOf(R"({"name": "M", "elastic": {"YoungModulus": "124 GPa", "nu": 0.34, "source": "handbook"},
-        "plastic": {"hardening": "johnson-cook", "A": "90 MPa", "B": "292 MPa", "n": 0.31, "m": 1.09,
-                    "melting_temperature": "1083 degC", "transition_temperature": 298}})");
+        CardOf(R"({"name": "M", "elastic": {"source": "handbook", "nu": 0.34, "YoungModulus": "124 GPa"},
+        "plastic": {"transition_temperature": 298, "m": 1.09, "B": "292 MPa", "hardening": "johnson-cook",
+                    "melting_temperature": "1083 degC", "n": 0.31, "A": "90 MPa"}})");
 
     EXPECT_THAT(RowsOf(card, "elastic"), ElementsAre(ElementsAre(124e9, 0.34)));
     EXPECT_EQ(card.Find("elastic")->tables.front().source, "handbook");
@@ -70,9 +94,9 @@
 
 TEST(CardNames, TakeAFitCoefficientByCoefficient) {
     const auto card = CardOf(R"({"name": "M", "hyperelastic": [
-        {"model": "NEO_HOOKE", "order": 1, "C10": "0.5 MPa", "D1": "0.001 1/MPa"},
-        {"model": "OGDEN", "order": 2, "ogden_convention": "mu/alpha", "mu_1": "1 MPa", "alpha_1": 3,
-         "mu_2": "2 kPa", "alpha_2": -2, "status": "published"}]})");
+        {"D1": "0.001 1/MPa", "C10": "0.5 MPa", "order": 1, "model": "NEO_HOOKE"},
+        {"alpha_2": -2, "mu_2": "2 kPa", "status": "published", "alpha_1": 3, "mu_1": "1 MPa",
+         "ogden_convention": "mu/alpha", "order": 2, "model": "OGDEN"}]})");
 
     // 0.001 1/MPa is 1e-9 1/Pa; the order-2 Ogden row has six entries, the two not given reading
     // 0.0, and ogden_convention and status leave nothing in kept.
@@ -83,6 +107,13 @@
 }
 
 TEST(CardNames, NameTheLineOnWhichAValueStands) {
+    // A value given by its key in a block or a fit is cited where it stands, not where the block begins.
+    EXPECT_THAT(FindingsOf("{\"name\": \"M\",\n\"elastic\": {\n\"nu\": 0.3,\n\"E\": \"210 kg\"}}"),
+                testing::Contains(AllOf(HasSubstr("card.json:4: error[wrong-unit]: "),
+                                        HasSubstr("the unit 'kg' measures"))));
+    EXPECT_THAT(FindingsOf("{\"name\": \"M\",\n\"hyperelastic\": [{\"model\": \"NEO_HOOKE\", \"order\": 1,\n"
+                           "\"C10\": \"5 kg\"}]}"),
+                testing::Contains(HasSubstr("card.json:3: error[wrong-unit]: ")));
     EXPECT_THAT(FindingsOf("{\"name\": \"M\",\n\"nu\": 0.3,\n\"E\": \"210 kg\",\n\"rho\":\n\"7 m\"}"),
                 ElementsAre(HasSubstr("card.json:3: error[wrong-unit]: modulus: the unit 'kg' measures"),
                             HasSubstr("card.json:5: error[wrong-unit]: density: the unit 'm' measures")));
@@ -99,6 +130,8 @@
     for (const char* twice :
          {R"("rho": 1, "density": 7850)", R"("RHO": 1, "density": 7850)", R"("rho": 1, "Density": 7850)",
           R"("E": 1, "elastic": {"E": 2, "nu": 0.3})", R"("elastic": {"E": 1, "YoungModulus": 2, "nu": 0.3})",
+          R"("nu": 0.3, "elastic": {"E": 2, "nu": 0.3})", R"("E": 1, "YoungModulus": 1, "nu": 0.3)",
+          R"("elastic": {"E": 1, "nu": 0.3}, "Linear Elastic": {"E": 1, "nu": 0.3})",
           R"("density": {"rho": 1}, "Density": {"rho": 1})",
           R"("thermal_expansion": {"alpha": 1e-5, "Tref": 293, "reference_temperature": 293})"}) {
         EXPECT_THAT(FindingsOf(std::string("{\"name\": \"M\", ") + twice + "}"),
@@ -110,13 +143,13 @@
 // A top-level key with no number, or one naming no known property such as T or G, is only an
 // unknown-block warning, whereas a known block given as text is a wrong-type error.
 TEST(CardNames, LeaveAloneWhatHasNoNumberOrNoTable) {
-    EXPECT_THAT(FindingsOf(R"({"name": "M", "E": "stiff"})"),
-                ElementsAre(HasSubstr("warning[unknown-block]")));
-    EXPECT_THAT(FindingsOf(R"({"name": "M", "T": 293})"), ElementsAre(HasSubstr("warning[unknown-block]")));
-    EXPECT_THAT(FindingsOf(R"({"name": "M", "G": "79 GPa"})"),
-                ElementsAre(HasSubstr("warning[unknown-block]")));
-    EXPECT_THAT(FindingsOf(R"({"name": "M", "density": "heavy"})"),
-                ElementsAre(HasSubstr("error[wrong-type]: density is not an object")));
+    for (const char* unknown : {R"("E": "stiff")", R"("nu": "soft")", R"("T": 293)", R"("G": "79 GPa")"}) {
+        EXPECT_THAT(FindingsOf(std::string("{\"name\": \"M\",\n") + unknown + "}"),
+                    ElementsAre(HasSubstr("card.json:2: warning[unknown-block]")))
+            << unknown;
+    }
+    EXPECT_THAT(FindingsOf("{\"name\": \"M\",\n\"density\": \"heavy\"}"),
+                ElementsAre(HasSubstr("card.json:2: error[wrong-type]: density is not an object")));
 }
 
 // Aliases and case or spacing variants map to the house block name, and an unknown name such as
@@ -128,7 +161,38 @@
     EXPECT_EQ(zelmat::BlockName("Thermal Conductivity"), "conductivity");
     EXPECT_EQ(zelmat::BlockName("CP"), "specific_heat");
     EXPECT_EQ(zelmat::BlockName("mass density"), "density");
+    EXPECT_EQ(zelmat::BlockName("ThermalConductivity"), "conductivity");
+    EXPECT_EQ(zelmat::BlockName("Coefficient of Thermal Expansion"), "thermal_expansion");
+    EXPECT_EQ(zelmat::BlockName("Hyperelasticity"), "hyperelastic");
     EXPECT_EQ(zelmat::BlockName("Rendering"), "Rendering");
+    // No alias takes a house name away from its own block.
+    for (const zelmat::BlockKind& kind : zelmat::BlockKinds()) {
+        EXPECT_EQ(zelmat::BlockName(kind.name), kind.name);
+    }
+}
+
+// Long names count without regard to capitals, blanks, "_" and "-"; an unknown name is returned unchanged.
+TEST(PropertyName, IsThatOfTheHouse) {
+    for (const char* name : kYoungsModulus) {
+        EXPECT_EQ(zelmat::PropertyName(name), "youngs_modulus") << name;
+    }
+    for (const char* name : {"young_modulus", "YOUNGS-MODULUS", "youngs modulus"}) {
+        EXPECT_EQ(zelmat::PropertyName(name), "youngs_modulus") << name;
+    }
+    EXPECT_EQ(zelmat::PropertyName("Colour"), "Colour");
+}
+
+// The name is left in the spelling of the table; giving it the house's name is PropertyName's part.
+TEST(ColumnHeader, IsTakenApartIntoNameAndUnit) {
+    const zelmat::ColumnHeader withUnit = zelmat::ReadColumnHeader("YoungsModulus [GPa]");
+    EXPECT_EQ(withUnit.name, "YoungsModulus");
+    EXPECT_EQ(withUnit.unit, "GPa");
+    EXPECT_TRUE(withUnit.hasUnit);
+
+    const zelmat::ColumnHeader bare = zelmat::ReadColumnHeader("NU");
+    EXPECT_EQ(bare.name, "NU");
+    EXPECT_EQ(bare.unit, "");
+    EXPECT_FALSE(bare.hasUnit);
 }
 
 }  // namespace
